The mount test that kills the process during a 50 MiB copy draws a random wait before the second kill, but neither the seed nor the wait is ever shown. A failed check therefore leaves nothing to repeat, and a rare failure cannot be hunted with more kills in one run. Failed checks in this test should name the seed and the kill they belong to. COFFERLANE_KILL_SEED should repeat an earlier run's waits, and COFFERLANE_KILL_PAIRS should ask for 1 to 10 pairs of kills. An unusable value should fail the test. With neither set, it still makes two kills with a fresh seed.

The kill test seeds its generator with `std::mt19937 rng(std::random_device{}())` and then runs exactly two rounds. Round 0 kills the mount once 20 MiB are written. Round 1 waits until the last write is done, sleeps for `rng() % 300` milliseconds and then kills the helper and the mount. The random sleep is the useful part, because it moves the kill to a different point of the storing phase in each run.

It is also the part that is lost. The seed goes straight from `std::random_device` into the generator, and the sleep is computed inside the call to `sleep_for`, so neither value has a name that an assertion could print. If a check fails after round 1, the output shows what was wrong with the bank but not when the kill came. The next run draws another wait and probably passes.

Suppose the hidden seed is 5489. The first output of `std::mt19937` for that seed is 3499211612, so the sleep is 212 ms. Today a failure with that wait says nothing about 5489 or 212, and I have no way to ask for either again. With the new code the trace reads `COFFERLANE_KILL_SEED=5489` and `kill 2 of 2, 212 ms after the last write`, and setting that variable gives the 212 ms wait again.

A fixed seed in the source would be the smallest change, but it would test the same wait for ever and give up the spread that the test draws from `std::random_device`. I also considered the `random_seed()` of GoogleTest. It stays 0 unless shuffling is switched on, so replaying a kill would be tied to reordering the whole test program. A variable of its own is clearer, and the random device remains the default.

The seed repeats the waits, not the exact interleaving. The scheduler and the disk still decide how far the store has come after 212 ms, so a replay makes the same failure more likely without guaranteeing it. That is why I want a count as well: when one attempt is not enough, the same test should be able to make more kills in one run.

The count is in pairs rather than rounds. The second kill of a pair takes the unmount helper first, and the code after the loop speaks of the stale mount point left behind. If someone could ask for three rounds, the last kill would be the one during writing, with the helper left alive. Pairs keep the helper kill last, as it is today. The test for `round == 0` has to become one for even rounds, which I express through a `storing` flag, since otherwise each later round would be a storing kill.

With two pairs and seed 5489, kills 1 and 3 come during writing, while kills 2 and 4 come 212 ms and 102 ms after the last write. The second value follows from the generator's next output, 581869302. I draw from the generator only in storing rounds, so the first wait for a seed is the same whether one pair or ten are asked for. A failure in a long run can therefore be replayed with the same seed and a count just large enough to reach that kill.

The count needs an upper bound. Each round can add a 50 MiB file to the bank, and deleting such a file probably leaves its bytes as dead space until a re-index. Ten pairs are twenty rounds, so at most about 1000 MiB of copies, which is well below the bank's limit of `0x7FFFFFFF` bytes. A much larger count could run into that limit and fail for a reason that has nothing to do with kills.

A mistyped value must not be ignored. If `COFFERLANE_KILL_SEED=54x9` silently fell back to a random seed, I would believe I was replaying a run when I was not. `NumberFromEnv` therefore returns the fallback only when the variable is unset, and returns `std::nullopt` for anything that is not a whole number in range. The test asserts on that before the first kill. An empty value counts as unusable too. `std::from_chars` suits this, because it skips no blanks, accepts no plus sign and reports overflow, and comparing its end pointer catches trailing characters.

For the reporting I use `SCOPED_TRACE` instead of adding text to each assertion. The checks inside `Start`, `ExpectSound` and `Extracted` live in the fixture and have no access to the seed, but a trace in the calling scope is attached to their failures as well. The seed's trace sits outside the loop, so it also covers the final mount after the last kill. The kill number and the wait sit inside the loop, where they change. An exception that escapes the test would not carry these traces, which I accept because the aim is to label failed checks.

The parsing deserves a small test of its own, since the kill test normally exercises only the unset case. It should pin the fallback, both ends of the range, and the refusals: empty text, 0 and 11 for a range of 1 to 10, signs, blanks, trailing letters and a number too large for 32 bits. It uses a variable name of its own, so it cannot disturb settings given for the kill test, and it removes that variable at the end.

With both variables unset, `pairs` is 1 and `kills` is 2, so the loop runs twice as before. The wait still lies between 0 and 299 ms, and the 20 MiB threshold is untouched. The comment above the test speaks of the second kill, which would be wrong for longer runs, so it has to speak of the second kill of a pair. The comment at the top of the file should name the two variables, because someone reading a failure will look there for how to use them.

@@ -2,6 +2,11 @@
 // would: reads equal extraction in every cipher mode, the writes a user makes leave a sound
 // bank holding exactly what was written, and the mount ends cleanly on SIGTERM, survives a
 // kill -9 without damage, and leaves a read-only bank byte for byte as it was.
+//
+// The test that kills the mount takes two settings from the environment:
+//   COFFERLANE_KILL_SEED   the seed of its random waits, as a failed check names it; a new
+//                          one in each run when not set
+//   COFFERLANE_KILL_PAIRS  how many pairs of kills it makes, 1 to 10; 1 when not set
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,9 +14,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "MountFixture.h"
@@ -24,6 +38,21 @@
 
 namespace cofferlane::test {
 namespace {
+
+// A whole number set in the environment: `fallback` when the variable is not set, nothing when
+// its value is not a number from `least` to `most`.
+std::optional<std::uint32_t> NumberFromEnv(const char* name, std::uint32_t fallback,
+                                           std::uint32_t least, std::uint32_t most) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
 
 class MountEveryCipher : public Mount, public ::testing::WithParamInterface<std::uint16_t> {};
 
@@ -141,15 +170,44 @@
     EXPECT_FALSE(WorkFilesLeft());
 }
 
-// Kills the mount while a 50 MiB file is copied in: once while its bytes are written, once
-// while it is being stored, at a random moment. The bank keeps every earlier file whole and
-// is sound; the big file is there whole or not at all. The second kill takes the helper that
-// unmounts after a crash first, so the mount point is left stale, and the next mount clears it.
+TEST(KillSettings, DefaultWhenUnsetAndNothingForAnUnusableValue) {
+    const char* const name = "COFFERLANE_KILL_TEST_NUMBER";
+    ::unsetenv(name);
+    EXPECT_EQ(NumberFromEnv(name, 7, 1, 10), 7u);
+    const std::map<std::string, std::uint32_t> good = {{"1", 1}, {"4", 4}, {"10", 10}};
+    for (const auto& [text, number] : good) {
+        ::setenv(name, text.c_str(), 1);
+        EXPECT_EQ(NumberFromEnv(name, 7, 1, 10), number) << text;
+    }
+    for (const char* text : {"", "0", "11", "-1", "+4", " 4", "4 ", "4x", "99999999999"}) {
+        ::setenv(name, text, 1);
+        EXPECT_FALSE(NumberFromEnv(name, 7, 1, 10).has_value()) << "'" << text << "'";
+    }
+    ::unsetenv(name);
+}
+
+// Kills the mount in pairs while a 50 MiB file is copied in: once while its bytes are written,
+// once while it is being stored, at a random moment. The bank keeps every earlier file whole
+// and is sound; the big file is there whole or not at all. The second kill of a pair takes the
+// helper that unmounts after a crash first, so the mount point is left stale, and the next
+// mount clears it.
 TEST_F(Mount, KillDuringCopyInLeavesSoundBankAndTheNextMountClearsTheFolder) {
     MakeBank(88, {{"first.bin", RandomBytes(300000, 1)}});
     const Bytes big = RandomBytes(50 << 20, 9);
-    std::mt19937 rng(std::random_device{}());
-    for (int round = 0; round < 2; ++round) {
+    const auto seed = NumberFromEnv("COFFERLANE_KILL_SEED", std::random_device{}(), 0,
+                                    std::numeric_limits<std::uint32_t>::max());
+    ASSERT_TRUE(seed.has_value()) << "COFFERLANE_KILL_SEED is not a 32-bit whole number";
+    const auto pairs = NumberFromEnv("COFFERLANE_KILL_PAIRS", 1, 1, 10);
+    ASSERT_TRUE(pairs.has_value()) << "COFFERLANE_KILL_PAIRS is not a number from 1 to 10";
+    SCOPED_TRACE("COFFERLANE_KILL_SEED=" + std::to_string(*seed));
+    std::mt19937 rng(*seed);
+    const int kills = 2 * static_cast<int>(*pairs);
+    for (int round = 0; round < kills; ++round) {
+        const bool storing = round % 2 == 1;  // the second kill of a pair
+        const std::chrono::milliseconds delay(storing ? rng() % 300 : 0);
+        SCOPED_TRACE("kill " + std::to_string(round + 1) + " of " + std::to_string(kills) +
+                     (storing ? ", " + std::to_string(delay.count()) + " ms after the last write"
+                              : ", while the file is written"));
         auto m = Start();
         WriteAll(m_point + "/earlier" + std::to_string(round), RandomBytes(70000, round + 2));
         const Tree before = Seen();
@@ -165,11 +223,11 @@
             closing = true;
             ::close(fd);  // the file is stored here
         });
-        if (round == 0) {
+        if (!storing) {
             while (written < (20u << 20) && !closing) std::this_thread::yield();
         } else {
             while (!closing) std::this_thread::yield();
-            std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 300));
+            std::this_thread::sleep_for(delay);
             for (const pid_t helper : m->Children()) ::kill(helper, SIGKILL);
         }
         m->Signal(SIGKILL);
